modp1 and modp2 refuse an expression that contains a modular polynomial, even though such polynomials can stand in sums, products and powers. With q a polynomial in x modulo 7, q^2 or q - x cannot be turned back into one polynomial, and q cannot be brought to another modulus.

Accept polynomials of either kind in the expression, alone or as factors with natural exponents, and multiply them out. Their variables count when none are named. A polynomial whose modulus is not a multiple of the requested one must be refused with a clear message. Expressions without polynomials keep their results.

Today read_terms hands the expression to visit_terms and looks up every factor of every term among the variables. A factor that is not one of them goes straight to refuse. A polynomial object is never a variable, so any expression that contains one ends in the message "expected a polynomial in x with integer coefficients", followed by the text of that polynomial.

Without a named variable the call fails even earlier when no variable stands outside the polynomial. collect_variables returns at anything that is no expression, and a polynomial object is none, so its variables are never found. For q^2 with q in x, the list of variables stays empty, although x is plainly there.

This is a gap, because the algebra header describes expressions as sums, products and powers of names, numbers and polynomials. A user can therefore write q^2 or q - x, but cannot collapse it into a single polynomial again. Bringing q to a smaller modulus fails for the same reason.

visit_polynomial already delivers the terms of a polynomial object through the same TermVisitor type that visit_terms takes. I can therefore give read_terms one named visitor and choose the source by type. When read_terms meets a polynomial as a factor, it calls itself on that object, and the result is in the variables of the outer call. Reordered variables, or a polynomial in one variable inside one in two, need no further code, because the lookup goes by variable and not by position.

I considered turning each polynomial into an ordinary expression first and letting visit_terms multiply everything out. That would build a large symbolic sum only to take it apart again, and its integer coefficients would grow before being reduced. The heap header also bounds the size of an expression, and a dense polynomial near most_coefficients could come up against that bound. Working directly on residues avoids both problems.

The bigger change is that terms must now be added up. The list of Term records suits an expression that is already multiplied out, where a monomial turns up once. With q - x, however, both q and -x contribute to the coefficient of x. Today's placement assigns to parts, so the later contribution would overwrite the earlier one. I therefore replace the list with a map from the pair of exponents to the residue, and add_term accumulates into it.

Take q as x + 6 modulo 7 and ask for q^2 modulo 7 in x. The present code meets the factor q, does not find it in variables and refuses. With the new code, power_of squares the map of q. The coefficient of x is 6 + 6 = 12, which becomes 5, and the constant is 36, which becomes 1. The polynomial is x^2 + 5*x + 1, so the coefficients in parts are 1, 5, 1 from the lowest power up.

For q - x the number -1 reduces to 6 at the exponent 1, and q contributes 1 there. Their sum 7 is 0 modulo 7, so add_term erases the entry and only the constant 6 remains. Since polynomial_object sizes the grid from the entries in the map, rows stays 1 and no coefficient is spent on the power that cancelled. The existing rule that 7*x modulo 7 does not widen the grid holds for the same reason.

Moduli need care. A residue modulo 21 determines a residue modulo 7, but not one modulo 5. read_terms therefore accepts a polynomial object only if its modulus is divisible by the requested one. For x^2 + 8*x modulo 21, asking for modulus 7 gives x^2 + x, while asking for modulus 5 raises an error that names both moduli. Accepting the second case would produce an answer that depends on which representatives happen to be stored.

The arithmetic fits in 64 bits. check_arguments limits the modulus to 1073741823, so a product of two residues stays below 2^60, and adding a residue to it cannot wrap. Exponents in the map stay below most_coefficients, so the sum of two of them fits easily in uint32_t. A product at or beyond the bound is refused as "polynomial too large", the text already used for large exponents. The zero test comes first, so a single product that vanishes under a composite modulus does not trigger that error.

Intermediate results need a bound as well. In two variables each exponent can be small enough while the number of terms is not, so add_term also refuses a map with more than most_coefficients entries. A polynomial with that many terms could not fit the grid anyway. Powers are taken by repeated squaring, and the base is squared only while a higher bit of the exponent remains. Otherwise an unused last square could exceed the bound although the requested power does not. product_of calls check_stack once per term of its left operand, so that the guard the heap header describes can still end a long computation.

For the variables, collect_variables passes those of a polynomial object to itself, so seen keeps each of them from being added twice. variables_of then sorts them as it sorts any others, which agrees with the header's promise that unnamed variables come in the order of expressions. One consequence is that a polynomial made with y before x comes back with x first unless the caller names the order. A polynomial in two variables also counts both of them, even if only one has a nonzero power.

Plain expressions keep their path through the checks. The number is tested and reduced first, then come the check of the factor, the natural exponent and the exponent bound, with the same messages. If no polynomial is among the factors, product holds the single constant 1, and the loop at the end adds exactly one monomial. The word written into parts still goes through stored, so the layout that visit_polynomial reads is unchanged for plain and for large moduli.

Tests should pin down q^2 and q - x with the values above, both with x named and with it found. They should also cover q alone taken from modulus 21 to 7, the refusal for modulus 5, and a product of a polynomial in x and one in y through modp2. A modulus above 46327 deserves a case of its own, because its coefficients are stored differently. A negative power of a polynomial should still give the existing message about the exponent, and a factor such as 2^(1/2) should still be refused.

@@ -2,13 +2,16 @@
  * Builds a dense polynomial object modulo an immediate modulus from an expression, and walks such
  * an object back as terms. modp1_object and modp2_object check the arguments and settle the
  * variables, either named or found in the expression. polynomial_object then takes the reduced
- * terms from read_terms, sizes a grid from the largest exponents and places each coefficient in
+ * terms from read_terms, which multiplies out polynomial objects in the expression too, and
+ * sizes a grid from the largest exponents to place each coefficient in
  * it. visit_polynomial reads that layout back, so both sides rely on stored and is_plain choosing
  * the same form from the modulus.
  */
 #include "console/polynomial.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_set>
 
 #include "console/algebra.h"
@@ -30,10 +33,10 @@
     return has_type(x, type_name) || has_type(x, type_indexed);
 }
 
-struct Term {
-    uint32_t exponents[2];
-    Object coefficient;  // as it is stored
-};
+// The residues other than 0 of a polynomial, by the exponents of its variables; with one variable
+// the second exponent is 0.
+using Exponents = std::array<uint32_t, 2>;
+using Terms = std::map<Exponents, uint32_t>;
 
 bool is_plain(Object modulus) {
     return immediate_value(modulus) <= largest_plain_modulus;
@@ -45,43 +48,98 @@
     return is_plain(modulus) ? static_cast<Object>(immediate_value(residue)) : residue;
 }
 
-// An expression multiplied out, as a polynomial in one or two variables.
-std::vector<Term> read_terms(Object expression, Object modulus, const std::vector<Object> &variables) {
-    std::vector<Term> result;
-    visit_terms(expression, [&](Object number, const Pairs &factors) {
+// Adds a monomial modulo p. The coefficient is at most a product of two residues, so that 64 bits
+// hold the sum.
+void add_term(Terms &terms, const Exponents &exponents, uint64_t coefficient, uint32_t p) {
+    // Terms that reduce to zero, like 7*x modulo 7, do not widen the grid.
+    if (coefficient % p == 0) return;
+    if (std::max(exponents[0], exponents[1]) >= uint32_t{most_coefficients}) throw HostError("polynomial too large");
+    uint32_t &sum = terms[exponents];
+    sum = static_cast<uint32_t>((sum + coefficient) % p);
+    if (sum == 0) terms.erase(exponents);
+    // More terms than this fit no grid.
+    if (terms.size() > size_t{most_coefficients}) throw HostError("polynomial too large");
+}
+
+Terms product_of(const Terms &a, const Terms &b, uint32_t p) {
+    Terms result;
+    for (const auto &s : a) {
+        check_stack();  // its guard may end a long product
+        for (const auto &t : b) {
+            add_term(result, {{s.first[0] + t.first[0], s.first[1] + t.first[1]}}, uint64_t{s.second} * t.second, p);
+        }
+    }
+    return result;
+}
+
+Terms power_of(Terms base, uint32_t exponent, uint32_t p) {
+    Terms result;
+    add_term(result, {{0, 0}}, 1, p);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = product_of(result, base, p);
+        // The last square would not be used, and might be too large.
+        if (exponent > 1) base = product_of(base, base, p);
+    }
+    return result;
+}
+
+// An expression multiplied out, or a polynomial object, as a polynomial in one or two variables.
+Terms read_terms(Object expression, Object modulus, const std::vector<Object> &variables) {
+    const uint32_t p = static_cast<uint32_t>(immediate_value(modulus));
+    Terms result;
+    const TermVisitor visit = [&](Object number, const Pairs &factors) {
         const auto refuse = [&](Object part) {
             throw HostError("expected a polynomial in " + to_line(variables[0]) +
                             (variables.size() > 1 ? " and " + to_line(variables[1]) : "") +
                             " with integer coefficients, got " + to_line(part));
         };
         if (!is_number(number)) refuse(number);
-        // Coefficients are reduced first: modulo 7 the term 9*x^2 gives coefficient 2 and
-        // exponents {2, 0}.
-        Term term = {{0, 0}, stored(modulo(number, modulus), modulus)};
+        // Coefficients are reduced first: modulo 7 the term 9*x^2 gives residue 2 and powers
+        // {2, 0}.
+        const uint64_t residue = static_cast<uint64_t>(immediate_value(modulo(number, modulus)));
+        Exponents powers = {{0, 0}};
+        Terms product = {{powers, 1}};  // of the polynomial objects among the factors
         for (size_t i = 0; i < factors.size(); i += 2) {
             const auto found = std::find(variables.begin(), variables.end(), factors[i]);
             const Object exponent = factors[i + 1];
-            if (found == variables.end()) refuse(factors[i]);
+            const bool nested = has_type(factors[i], type_polynomial);
+            if (found == variables.end() && !nested) refuse(factors[i]);
             const bool natural = is_integer(exponent) && !is_negative(exponent);
             if (!natural) throw HostError("the exponent " + to_line(exponent) + " makes it no polynomial");
             // Refused before the cast below, so exponent + 1 in polynomial_object cannot overflow.
             if (compare_numbers(exponent, immediate(most_coefficients)) >= 0) throw HostError("polynomial too large");
-            term.exponents[found - variables.begin()] = static_cast<uint32_t>(immediate_value(exponent));
-        }
-        // Terms that reduce to zero, like 7*x modulo 7, do not widen the grid.
-        if (term.coefficient != stored(immediate(0), modulus)) result.push_back(term);
-    });
+            const uint32_t n = static_cast<uint32_t>(immediate_value(exponent));
+            if (nested) {
+                product = product_of(product, power_of(read_terms(factors[i], modulus, variables), n, p), p);
+            } else {
+                powers[static_cast<size_t>(found - variables.begin())] = n;
+            }
+        }
+        for (const auto &term : product) {
+            add_term(result, {{term.first[0] + powers[0], term.first[1] + powers[1]}}, term.second * residue, p);
+        }
+    };
+    if (has_type(expression, type_polynomial)) {
+        // Residues modulo 21 have residues modulo 7, but none modulo 5.
+        const Object given = polynomial_modulus(expression);
+        if (immediate_value(given) % immediate_value(modulus) != 0) {
+            throw HostError("a polynomial modulo " + to_line(given) + " cannot be taken modulo " + to_line(modulus));
+        }
+        visit_polynomial(expression, visit);
+    } else {
+        visit_terms(expression, visit);
+    }
     return result;
 }
 
 // The object of a polynomial in one or two variables.
 Object polynomial_object(Object expression, Object modulus, const std::vector<Object> &variables) {
-    const std::vector<Term> terms = read_terms(expression, modulus, variables);
+    const Terms terms = read_terms(expression, modulus, variables);
     // Starting at 1 gives a polynomial without terms one coefficient, the stored zero.
     uint32_t rows = 1, width = 1;
-    for (const Term &term : terms) {
-        rows = std::max(rows, term.exponents[0] + 1);
-        width = std::max(width, term.exponents[1] + 1);
+    for (const auto &term : terms) {
+        rows = std::max(rows, term.first[0] + 1);
+        width = std::max(width, term.first[1] + 1);
     }
     // Taken in 64 bits so the product cannot wrap before the comparison.
     if (uint64_t{rows} * width > uint64_t{most_coefficients}) throw HostError("polynomial too large");
@@ -93,10 +151,11 @@
     parts[0] = two ? unique_object(type_sequence, variables) : variables[0];
     parts[1] = modulus;
     if (two) parts[2] = immediate(static_cast<int32_t>(width));
-    for (const Term &term : terms) {
+    for (const auto &term : terms) {
         // x^i*y^j goes to first + i*width + j: for x^2*y + 5 in x and y, rows is 3 and width 2, so
         // x^2*y lands at 3 + 4 + 1 = 8 and 5 at 3.
-        parts[first + size_t{term.exponents[0]} * width + term.exponents[1]] = term.coefficient;
+        parts[first + size_t{term.first[0]} * width + term.first[1]] =
+            stored(immediate(static_cast<int32_t>(term.second)), modulus);
     }
     return unique_object(type_polynomial, parts);
 }
@@ -107,6 +166,15 @@
     // added once.
     if (is_immediate(e) || !seen.insert(e).second) return;
     if (is_variable(e)) variables.push_back(e);
+    if (has_type(e, type_polynomial)) {
+        // Both variables of a bivariate one count, whether or not a term has them.
+        const Object own = polynomial_variable(e);
+        if (is_bivariate(e)) {
+            for (uint32_t i = 0; i < 2; i++) collect_variables(element(own, i), seen, variables);
+        } else {
+            collect_variables(own, seen, variables);
+        }
+    }
     if (!is_expression(e)) return;
     for (uint32_t i = 1; i < length_of(e); i++) collect_variables(words(e)[i], seen, variables);
 }
